The leak soak churns for a fixed 22 seconds from one fixed seed, so every run asks for the same random sequence. Exploring other sequences, or soaking for longer, means editing the source. Let whoever runs it choose both through the environment: `VISTREL_SOAK_SECONDS`, from 22 to 3600, and `VISTREL_SOAK_SEED`, a 32-bit number or `random` for a fresh seed. Unset or empty variables keep today's run, and any other value fails the test with a clear message. The run should print its duration and seed at the start, and a leak failure should name the seed, so that it can be replayed.

The churn is random only in name. `QRandomGenerator random(20261123)` starts from the same literal on every run, and `soakSeconds` is a compile-time 22. That is right for a routine run, because it stays comparable from one day to the next. It is a poor fit for a soak, though, whose value lies in reaching interleavings that nobody thought of. After the first pass, the same sequence mostly exercises the same cases again, apart from differences in timing.

Both numbers therefore become choices of the person running the test, with today's values as defaults. Environment variables fit better than command-line arguments here. Qt Test owns the command line and would reject options it does not know, whereas the test already works with the environment: it sets `VISTREL_X11_VERIFY_FRAMES` in its first statement. A data-driven version with several seeds would be another route, but it would multiply the time of every ordinary run and still fix the seeds in the source.

A small helper, `environmentNumber`, reads a whole number within bounds. It returns the fallback when the variable is unset or empty, and `std::nullopt` when the text is not a number or lies out of range. Treating empty as unset matters because scripts often pass a variable through whether or not it has a value. Anything else that cannot be used must fail loudly: someone who mistypes a duration and silently gets 22 seconds would believe in a soak that never happened.

The lower bound is the present 22 seconds, not something shorter. The checks at the end of the test are probably tuned to a churn of about that length, for instance those that expect enough frames, and a very short run could fail them without any leak. The upper bound of 3600 seconds is there because a leak is recognised by a colour that was never used before. The palette has a finite number of colours, and an hour of churn should probably stay well within them.

Qt Test has a limit of its own: by default its watchdog ends a test function after five minutes. A value such as 1800 is therefore accepted by the range check but needs `QTEST_FUNCTION_TIMEOUT` raised as well. The test cannot sensibly do that for itself, because the watchdog is already running when the function is entered. I state it in the comment at the top of the file, where the two variables are explained. Any timeout set by the test runner around the executable would have to be raised in the same way.

For the seed, `chosenSeed` accepts any 32-bit number and also the word `random`, which draws one from `QRandomGenerator::global()`. A fresh seed is useful only if it can be recovered afterwards. The test therefore prints the duration and the seed before it does anything else, in the form in which they can be set again. Printing them at the start rather than the end means they are in the log even when a later check returns early or the process dies.

With neither variable set, `environmentNumber` returns 22 and `chosenSeed` returns 20261123, so the generator starts in the same state as today. With `VISTREL_SOAK_SECONDS=120` and `VISTREL_SOAK_SEED=7`, the present code ignores both and still uses 22 and 20261123. The new code prints `VISTREL_SOAK_SECONDS=120 VISTREL_SOAK_SEED=7` and starts the generator from 7. With `VISTREL_SOAK_SECONDS=10`, the test stops at once and says that the value must be a whole number from 22 to 3600.

The leak message gains the seed as well, since that message is what gets copied out of a log. Today a leak of three frames in the block list stream begins `block list: 3 leaking frames`; with seed 7 it begins `seed 7, block list: 3 leaking frames`. The placeholders move up by one, and the seed becomes the first `arg`, so the order of the remaining arguments stays as it is.

I rename the constant to `defaultSoakSeconds` and give the name `soakSeconds` to a local `int` in the test function. Code further down that measures the churn or scales an expectation by `soakSeconds` should then follow the chosen duration without being touched. I still have to check that every such use sits inside this function and is content with a value that is no longer a compile-time constant.

A replay is not exact to the frame. The seed fixes the random numbers, but the X server, the window manager and the stream threads keep their own timing, so a rare leak may need several runs with its seed. The default run is what pins the present behaviour. The rest is worth trying by hand: an empty value, a word other than `random`, a duration on each side of both bounds, and a seed of 0, which is valid.

@@ -6,6 +6,11 @@
 // colour that a window the stream must not show ever had. Colours are never
 // reused, so any such pixel is a leak. Partial frames are also compared with
 // a whole rebuild.
+//
+// VISTREL_SOAK_SECONDS asks for a longer churn (beyond some four minutes
+// raise Qt Test's QTEST_FUNCTION_TIMEOUT, in milliseconds, too), and
+// VISTREL_SOAK_SEED for another sequence of operations: a number, or
+// "random" for a fresh one. The run prints both, to be replayed with.
 
 #include "platform/x11/X11Compositor.h"
 #include "platform/x11/x11_harness.h"
@@ -16,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +32,34 @@
 
 namespace {
 
-constexpr int soakSeconds = 22;
+constexpr int defaultSoakSeconds = 22;   // also the shortest: the checks expect that much churn
+constexpr int longestSoakSeconds = 3600; // Palette still has unused colours by then
 constexpr int loadedSeconds = 8; // both cores kept busy at start-up and for this long
+constexpr quint32 defaultSeed = 20261123;
+
+// A whole number from least to most in the environment; the fallback when the
+// variable is unset or empty, nothing when it holds anything else.
+std::optional<quint32> environmentNumber(const char* variable, quint32 fallback, quint32 least,
+                                         quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(variable).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the churn's random numbers start from; nothing when the variable is
+// neither a number nor "random".
+std::optional<quint32> chosenSeed()
+{
+    if (qgetenv("VISTREL_SOAK_SEED") == "random")
+        return QRandomGenerator::global()->generate();
+    return environmentNumber("VISTREL_SOAK_SEED", defaultSeed, 0,
+                             std::numeric_limits<quint32>::max());
+}
 
 // Each role paints its own family of colours (the top bits of red and
 // green), which neither the desktop nor the window manager's theme uses.
@@ -132,6 +165,18 @@
 private Q_SLOTS:
     void churnNeverLeaksABlockedWindow()
     {
+        const std::optional<quint32> seconds = environmentNumber(
+            "VISTREL_SOAK_SECONDS", defaultSoakSeconds, defaultSoakSeconds, longestSoakSeconds);
+        QVERIFY2(seconds.has_value(),
+                 qPrintable(u"VISTREL_SOAK_SECONDS must be a whole number from %1 to %2"_s
+                                .arg(defaultSoakSeconds)
+                                .arg(longestSoakSeconds)));
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(),
+                 "VISTREL_SOAK_SEED must be a whole number below 2^32, or \"random\"");
+        const int soakSeconds = int(*seconds);
+        qInfo("VISTREL_SOAK_SECONDS=%d VISTREL_SOAK_SEED=%u", soakSeconds, *seed);
+
         qputenv("VISTREL_X11_VERIFY_FRAMES", "1");
         const int failuresBefore = x11::X11Compositor::verificationFailures();
         const int verifiedBefore = x11::X11Compositor::verifiedFrames();
@@ -152,7 +197,7 @@
         for (Role role : {allowed, allowed, blocked, blocked, own})
             QVERIFY(launch(role));
         Palette palette;
-        QRandomGenerator random(20261123);
+        QRandomGenerator random(*seed);
 
         const auto pid = [&](size_t i) {
             return churners[i].client->pid();
@@ -261,7 +306,9 @@
             QVERIFY2(s.frames > soakSeconds * 2, s.name);
             QVERIFY2(s.framesWithAllowed > s.frames / 2, s.name);
             QVERIFY2(s.leakingFrames == 0,
-                     qPrintable(u"%1: %2 leaking frames, first colour %3 at %4,%5 (saved in %6)"_s
+                     qPrintable(u"seed %1, %2: %3 leaking frames, "
+                                u"first colour %4 at %5,%6 (saved in %7)"_s
+                                    .arg(*seed)
                                     .arg(QLatin1StringView(s.name))
                                     .arg(s.leakingFrames.load())
                                     .arg(s.firstLeak.load(), 6, 16, QChar(u'0'))
